The integer text benchmark times only the 32-bit reader against the C library. `TextToInt64Saturating`, the 64-bit reader that the ABA conversion depends on, has no timing of its own and no reference to compare with, and the one ABA-to-track timing uses an ABA of 100000. A slowdown on large block addresses would go unnoticed. Please time the 64-bit reader beside the matching C library function on plain, padded, beyond-32-bit and beyond-64-bit texts, with a ratio for each, and also time converting an ABA beyond the 32-bit range. Existing benchmark names and ratios must stay as they are.

The ratios that `main` requests today are three pairs, `TextToInt32Ours` against `TextToInt32Wcstol` for kinds 0, 1 and 2. All three concern the 32-bit reader. The only ABA-to-track timing converts `u"100000"` with an SPT of 63, a value that fits easily in 32 bits. Yet the ABA conversion is specified to read its ABA over the signed 64-bit range and to saturate only at the ends of that range, which is the job of `TextToInt64Saturating`. So the reader that matters for large drives has no figure of its own.

The natural reference is `std::wcstoll` with base 10. It skips leading blanks, takes one optional sign and stops at the first other character, as our reader does. Its `long long` result has at least 64 bits on every platform, so on the usual ones both sides saturate at the same limits. I do not want `TextToInt64` here: despite the similar name, it follows another rule, in which some large magnitudes wrap instead of saturating. To prevent that confusion, I put the full word Saturating into the new benchmark names, although this makes the ratio pairs long enough to need two lines each.

The texts need more thought than the functions. Kind 2, the present saturating set, is built around the 32-bit limits. Of its five texts, `"99999999999"`, `"-99999999999"`, `"2147483648"` and `"-2147483649"` all fit in 64 bits, and only `"12345678901234567890"` is above 9223372036854775807. If the 64-bit reader ran on that set, the figure would mix four ordinary parses with one saturating parse and would describe neither case well. I therefore leave kind 2 to the 32-bit pair and give the 64-bit reader two sets of its own.

Kind 3 holds texts beyond the 32-bit range that 64 bits represent exactly. They run from `"2147483648"` and `"-2147483649"`, the first values past the 32-bit limits, through `"4294967295"` and `"1000000000000"`, to the two 64-bit limits `"9223372036854775807"` and `"-9223372036854775808"`. Kind 4 holds five texts that are all out of range: the first value past each 64-bit limit, a twenty-digit text of nines with either sign, and one thirty-digit text. The thirty-digit text also includes the cost of the digits that remain after the limit has been passed.

Kinds 0 and 1 are worth running through the 64-bit reader too. Short plain numbers and padded ones are what people most likely type into the converter, and the 64-bit reader has to be quick on them as well. Reusing the same two sets also lets someone put the 32-bit and 64-bit figures side by side for identical texts. That gives the 64-bit pair the kinds 0, 1, 3 and 4, with a gap at 2 that I explain in a comment, because a reader would otherwise take it for an oversight.

The switch in `Texts` must change together with the registrations. Today a kind of 3 falls into the `default` branch and returns `saturating`, whose first text is `"99999999999"`. Registering `Arg(3)` alone would therefore run without complaint and time the wrong texts under a new name. With its own case, kind 3 returns the set that starts with `"2147483648"`, and kind 4 returns the set that starts with `"9223372036854775808"`. Kind 2 still reaches `default`, and so does any unknown kind such as 5, so the 32-bit figures keep their inputs. The comment that describes the fallback has to list the new kinds.

For the conversion I add a second benchmark and leave `AbaToTrack` alone, because giving the existing one an argument would change its reported name and break comparison with older figures. The new input is an ABA of `u"4294967295"` with an SPT of `u"16843009"`. The division gives exactly 255 with remainder 0, so the track is 256 - 255 = 1 and the offset is 0. The present benchmark divides 100000 by 63, gets 1587 remainder 19, and so yields track -1331 and offset 19. Together they cover one ABA inside the 32-bit range and one outside it.

I considered one templated body for our reader and the C library, since the loops differ only in the call they time. The 32-bit pair is already written as two plain functions, though, and a template would either leave two styles in one place or mean rewriting benchmarks that work. Two more plain functions are easier to compare with the existing pair.

Names are the fragile part. `RunWithRatios` skips a pair whose name matches no run, so a misspelt name produces no error, only a missing ratio. The four new pairs have to match the registered function names and the `kind` argument exactly. They go after the three present pairs, so the existing ratios keep their order and the new ones follow them.

Two other comments stop being accurate. The opening one mentions only `TextToInt32` and `wcstol`, and the one on the text struct says that the `wchar_t` strings are for `wcstol`. Both need to cover the second reader. The legend in `main` also has to say which width each saturating kind refers to, since plain "saturating" becomes ambiguous once there are two such sets.

A benchmark checks no results, so correctness belongs in unit tests. Those should pin that `TextToInt64Saturating` returns the exact value for each kind 3 text and the matching 64-bit limit for each kind 4 text, and that the large ABA gives track 1 with offset 0. For the benchmark itself, the useful check is a full run that prints seven ratios, because a lower count means that a pair name does not match. A full run also takes longer, with nine more benchmarks to time, which seems acceptable for a program that is run on demand.

@@ -1,5 +1,6 @@
-// TextToInt32 beside the C library's wcstol on the same texts, and the two
-// conversions of the converter per second.
+// TextToInt32 and TextToInt64Saturating beside the C library's wcstol and
+// wcstoll on the same texts, and the two conversions of the converter per
+// second.
 #include "app/ConversionRules.h"
 #include "bench/BenchRatio.h"
 #include "runtime/IntegerText.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// The texts of one kind, in both encodings: char16_t for ours, wchar_t for wcstol.
+// The texts of one kind, in both encodings: char16_t for ours, wchar_t for wcstol and wcstoll.
 struct TextSet {
     std::vector<std::u16string> ours;
     std::vector<std::wstring> reference;
@@ -30,7 +31,7 @@
 }
 
 // The sets are function-local statics built on the first call, before the timed loop starts; any
-// kind other than 0 or 1 gets the saturating set.
+// kind other than 0, 1, 3 or 4 gets the 32-bit saturating set.
 const TextSet& Texts(int kind) {
     static const TextSet decimal =
         MakeTexts({"0", "7", "63", "1000", "16065", "255", "-1331", "2147483647", "123456"});
@@ -38,11 +39,23 @@
         MakeTexts({"   12", "\t-42", "  +7  ", "      1000", " \t 63abc", "  100000x"});
     static const TextSet saturating = MakeTexts(
         {"99999999999", "-99999999999", "2147483648", "12345678901234567890", "-2147483649"});
+    // Beyond the 32-bit range, but exact in 64 bits.
+    static const TextSet wide =
+        MakeTexts({"2147483648", "-2147483649", "4294967295", "1000000000000",
+                   "9223372036854775807", "-9223372036854775808"});
+    // Beyond the 64-bit range, on either side.
+    static const TextSet saturating64 =
+        MakeTexts({"9223372036854775808", "-9223372036854775809", "99999999999999999999",
+                   "-99999999999999999999", "123456789012345678901234567890"});
     switch (kind) {
     case 0:
         return decimal;
     case 1:
         return padded;
+    case 3:
+        return wide;
+    case 4:
+        return saturating64;
     default:
         return saturating;
     }
@@ -70,6 +83,37 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
 }
 
+// The 64-bit reader runs on kinds 0 and 1 and on the two sets made for it: kind 3 has six texts
+// and kind 4 five. Kind 2 is left out, because only one of its texts is beyond the 64-bit range.
+void TextToInt64SaturatingOurs(benchmark::State& state) {
+    const auto& texts = Texts(static_cast<int>(state.range(0))).ours;
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            benchmark::DoNotOptimize(TextToInt64Saturating(t.c_str()));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void TextToInt64SaturatingWcstoll(benchmark::State& state) {
+    const auto& texts = Texts(static_cast<int>(state.range(0))).reference;
+    for (auto _ : state) {
+        for (const auto& t : texts) {
+            benchmark::DoNotOptimize(static_cast<int64_t>(std::wcstoll(t.c_str(), nullptr, 10)));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(texts.size()));
+}
+
+void AbaToTrackWide(benchmark::State& state) {
+    for (auto _ : state) {
+        // 4294967295 is beyond the 32-bit range; divided by SPT 16843009 it is exactly 255, so
+        // every call yields track 1 and offset 0.
+        benchmark::DoNotOptimize(rg_tarn_app::ConvertAbaToTrack(u"4294967295", u"16843009"));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
 void AbaToTrack(benchmark::State& state) {
     for (auto _ : state) {
         // 100000 divided by SPT 63 is 1587 remainder 19, so every call yields track -1331 and
@@ -92,6 +136,9 @@
 // main pairs for the ratios.
 BENCHMARK(TextToInt32Ours)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(TextToInt32Wcstol)->ArgName("kind")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(TextToInt64SaturatingOurs)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(TextToInt64SaturatingWcstoll)->ArgName("kind")->Arg(0)->Arg(1)->Arg(3)->Arg(4);
+BENCHMARK(AbaToTrackWide);
 BENCHMARK(AbaToTrack);
 BENCHMARK(TrackToAba);
 
@@ -100,9 +147,18 @@
 // RunWithRatios skips any pair whose name matches no run, so the names here must match the
 // registered ones exactly.
 int main(int argc, char** argv) {
-    // kind 0: plain decimal texts, 1: padded with blanks, 2: saturating.
+    // kind 0: plain decimal texts, 1: padded with blanks, 2: saturating in 32 bits,
+    // 3: beyond 32 bits but exact in 64, 4: saturating in 64 bits.
     return bench::RunWithRatios(argc, argv,
                                 {{"TextToInt32Ours/kind:0", "TextToInt32Wcstol/kind:0"},
                                  {"TextToInt32Ours/kind:1", "TextToInt32Wcstol/kind:1"},
-                                 {"TextToInt32Ours/kind:2", "TextToInt32Wcstol/kind:2"}});
+                                 {"TextToInt32Ours/kind:2", "TextToInt32Wcstol/kind:2"},
+                                 {"TextToInt64SaturatingOurs/kind:0",
+                                  "TextToInt64SaturatingWcstoll/kind:0"},
+                                 {"TextToInt64SaturatingOurs/kind:1",
+                                  "TextToInt64SaturatingWcstoll/kind:1"},
+                                 {"TextToInt64SaturatingOurs/kind:3",
+                                  "TextToInt64SaturatingWcstoll/kind:3"},
+                                 {"TextToInt64SaturatingOurs/kind:4",
+                                  "TextToInt64SaturatingWcstoll/kind:4"}});
 }
